The TCB spline tests exercise easing only as a slow-in on a scalar track with a single segment. A slow-out is set only on the last key, where it has no effect. A mix-up of the two easing values, or easing taken from the wrong key on a longer track, could therefore go unnoticed. Please cover slow-out, easing on interior keys, and easing on vector and axis-angle tracks. Key times, times outside the track and keys that share a time should be covered too. Existing checks must keep their meaning, and the library itself should not change.

The existing easing test for TCB tracks has two keys. It gives key 0 an easeStart of 0.5 and gives key 1 both easing values at 0.9, with the remark that those belong to a segment that does not exist. The evaluation at time 2.5 is then expected to give 10/12. That proves easeStart of the first key is used, but it proves nothing about easeEnd, because the one easeEnd it sets sits on a key that starts no segment.

The key record in the math header describes easeEnd as the easing at the end of the segment that starts at this key, and easeStart as the easing at its start. This is easy to get wrong in code, since the end value is stored on the key that begins the segment. An evaluation that ignored easeEnd entirely would still pass this test, so the contract deserves a direct check.

Setting easing by assigning fields one at a time is also awkward once several cases need it. I add a small builder, eased, which takes a tcbKeyt by value, sets easeStart and easeEnd, and returns the copy. Its arguments follow the order of easeTime, slow-in before slow-out. The alternative is two more defaulted parameters on scalar, but that function already takes tension, continuity and bias, and a call that wants only a slow-out would have to spell out four zeros first. A function on a finished key also works on a key whose tangents are already prepared, because it copies them along.

The two assignments in the existing test become calls to eased with the same numbers. Key 0 gets 0.5 and 0, key 1 gets 0.9 and 0.9, so the expected values of 10/12 at time 2.5 and 10 at time 10 keep their meaning. The only new store is an easeEnd of 0 on key 0, which is what a freshly built key should hold anyway.

The table for easeTime needs a few slow-out rows first, so that a failure there can be told apart from a failure in the spline. With a = 0 and b = 0.5, k is 1 / (2 - 0.5), which is 2/3. At t = 0.25 the fraction is still in the constant-speed part and comes to 2 k t = 1/3. At t = 0.75 it is in the slow-out and comes to 1 - 2/3 * 0.0625 / 0.5 = 11/12.

The row at t = 0.5 sits exactly where the slow-out begins. The constant-speed formula gives 2/3 there, and the slow-out formula gives 1 - 2/3 * 0.25 / 0.5, which is also 2/3. The result therefore does not depend on which side of the boundary the comparison falls. The last row, t = 0.8 with both easings at 0.75, uses easings that add up to more than 1. They are scaled to 0.5 each, so k is 1 and the result is 1 - 0.04 / 0.5 = 0.92.

For the spline I use three keys at times 0, 10 and 20 with values 0, 10 and 20. Without easing the value should equal the time, so any departure is due to easing alone. The table names which key carries the easing. A slow-out of 0.5 on key 0 turns time 7.5 into 110/12, about 9.17, while time 17.5 in the next segment stays at 17.5. Moving the same slow-out to key 1 reverses this: time 7.5 stays at 7.5 and time 17.5 becomes 10 + 110/12, about 19.17.

These pairs catch the likely mistakes. If the end easing were read from the segment's second key, the case with key 1 and time 7.5 would leave 7.5. If the two values were swapped, the slow-out of key 0 at time 7.5 would act as a slow-in and give 2/3 * (1.5 - 0.5) = 2/3, so the value would be about 6.67 instead of 9.17. A case with easing on the last key confirms that it still has no effect on a longer track.

Easing must also leave the keys themselves in place. It maps 0 to 0 and 1 to 1, so a track with easing on all three keys should still pass through its values at times 0, 10 and 20. Before the first key and after the last one, the header promises the value of the nearest end key, so times -5 and 25 should give 0 and 20. I put this in a separate test, because it concerns the ends of segments and not the shape between them.

Keys that share a time add one more way to pick the wrong key. In that test the segment between the two keys at time 10 is empty, and easing on key 1 belongs to that empty segment. The value at 12.5 should be the same before and after key 1 is eased. I compare it with the value from the uneased track, since the shape of the curve there depends on the tangents. I avoid the middle of the segment because symmetric easing maps 0.5 to itself, and a check there could miss a mistake.

The last two checks cover tracks with more than one component. In the vector test, a slow-in of 0.5 on key 0 turns the fraction 0.25 at time 2.5 into 1/12 for all three outputs. They become 1/12, 10 + 2/12 and -4 + 2/12 instead of 0.25, 10.5 and -3.5. In the axis-angle test, a slow-out of 0.5 at time 7.5 gives 11/12 of the angle instead of 0.75, and the axis must still come back with unit length.

Neither of these two tests prepares its keys again after easing one. eased keeps the tangents, and the evaluation takes its keys as const, so the easing fields have to be read at that point. The spline table and the vector check allow 1e-4, because values near 10 and 20 collect more float rounding than fractions do. That is still far below the differences the cases are meant to detect. No linear or Bezier case is needed, because those key records have no easing fields.

@@ -32,6 +32,14 @@
 tcbKeyt scalar(std::int32_t time, float v, float tension = 0, float continuity = 0, float bias = 0)
 {
     return tcb(time, {v, 0, 0, 0}, tension, continuity, bias);
+}
+
+// The same key with easing on the segment that starts at it: easeStart slows its beginning, easeEnd its end. All
+// else is copied, prepared tangents included.
+tcbKeyt eased(tcbKeyt key, float easeStart, float easeEnd)
+{
+    key.easeStart = easeStart, key.easeEnd = easeEnd;
+    return key;
 }
 
 // A turn by angle about z as a quaternion.
@@ -74,6 +82,10 @@
         {0.2f, 0.75f, 0.75f, 0.08f},                      // scaled to 0.5 each: k = 1, 0.04 / 0.5
         {0.9f, 0.25f, 0.25f, 1 - (0.01f / 1.5f) / 0.25f}, // slow-out: 1 - k (1-t)^2 / b
         {1, 0.2f, 0.3f, 1},
+        {0.25f, 0, 0.5f, 1.0f / 3},                       // slow-out alone: constant speed first, 2 k t
+        {0.5f, 0, 0.5f, 2.0f / 3},                        // where the slow-out begins both formulas agree
+        {0.75f, 0, 0.5f, 11.0f / 12},                     // the slow-in of 1/12 mirrored
+        {0.8f, 0.75f, 0.75f, 0.92f},                      // scaled to 0.5 each: 1 - 0.04 / 0.5
     };
     for (const auto& c : cases) {
         const float u = m.easeTime(c.t, c.a, c.b);
@@ -150,12 +162,47 @@
 TEST(TCBSpline, EasingComesFromTheSegmentsFirstKey)
 {
     std::vector<tcbKeyt> keys = {scalar(0, 0), scalar(10, 10)};   // a straight line: value = 10 u
-    keys[0].easeStart = 0.5f;
-    keys[1].easeStart = 0.9f, keys[1].easeEnd = 0.9f;          // belongs to a segment that does not exist
+    keys[0] = eased(keys[0], 0.5f, 0);
+    keys[1] = eased(keys[1], 0.9f, 0.9f);                      // belongs to a segment that does not exist
     // u = 0.25 is eased to 1/12 by the slow-in of 0.5, as in the easing test, so the value is
     // 10/12 and not 2.5.
     EXPECT_NEAR(evaluate(keys, 2.5f), 10.0f / 12, 1e-5f);
     EXPECT_NEAR(evaluate(keys, 10), 10, 1e-5f);
+}
+
+TEST(TCBSpline, EasingActsOnlyInTheSegmentOfItsKey)
+{
+    // Without easing the value equals the time, so any departure comes from the one eased key.
+    const std::vector<tcbKeyt> plain = {scalar(0, 0), scalar(10, 10), scalar(20, 20)};
+    const struct {
+        int key;   // the one that carries the easing
+        float a, b, t, out;
+    } cases[] = {
+        {0, 0, 0.5f, 2.5f, 10.0f / 3},               // a slow-out alone: faster before it begins
+        {0, 0, 0.5f, 7.5f, 110.0f / 12},             // u = 0.75 becomes 11/12
+        {0, 0, 0.5f, 17.5f, 17.5f},                  // the next segment is left alone
+        {1, 0, 0.5f, 7.5f, 7.5f},                    // and so is the one before
+        {1, 0, 0.5f, 17.5f, 10 + 110.0f / 12},
+        {1, 0.5f, 0, 12.5f, 10 + 10.0f / 12},
+        {1, 0.25f, 0.25f, 19, 10 + 10 * (1 - (0.01f / 1.5f) / 0.25f)},
+        {2, 0.9f, 0.9f, 17.5f, 17.5f},               // the last key starts no segment
+    };
+    for (const auto& c : cases) {
+        std::vector<tcbKeyt> keys = plain;
+        keys[c.key] = eased(keys[c.key], c.a, c.b);
+        EXPECT_NEAR(evaluate(keys, c.t), c.out, 1e-4f) << "key " << c.key << " " << c.a << " " << c.b << " t " << c.t;
+    }
+}
+
+TEST(TCBSpline, EasingLeavesTheKeysInPlace)
+{
+    // Easing maps 0 to 0 and 1 to 1, so the track still meets its keys, and outside them the end keys hold.
+    std::vector<tcbKeyt> keys = {eased(scalar(0, 0), 0.5f, 0.25f), eased(scalar(10, 10), 0.5f, 0.25f),
+                                 eased(scalar(20, 20), 0.5f, 0.25f)};
+    const struct {
+        float t, out;
+    } cases[] = {{-5, 0}, {0, 0}, {10, 10}, {20, 20}, {25, 20}};
+    for (const auto& c : cases) EXPECT_NEAR(evaluate(keys, c.t), c.out, 1e-5f) << c.t;
 }
 
 // Every kind outside its keys, on one key, and at a key's exact time.
@@ -217,6 +264,10 @@
     }
     EXPECT_NEAR(evaluate(tcbKeys, 10), 1, 1e-6f) << "the earlier segment ends on key 1";
     EXPECT_NEAR(evaluate(startTwice, 10), 5, 1e-6f) << "the only segment holding 10 starts at key 1";
+    // Key 1 starts the empty segment, so its easing must not reach the segment that starts at key 2.
+    const float uneased = evaluate(tcbKeys, 12.5f);
+    tcbKeys[1] = eased(tcbKeys[1], 0.5f, 0);
+    EXPECT_EQ(evaluate(tcbKeys, 12.5f), uneased);
     std::vector<tcbKeyt> allAtOnce = {scalar(3, 1), scalar(3, 2)};
     // With no segment of any length left, the last key is the answer.
     EXPECT_EQ(evaluate(allAtOnce, 3), 2);
@@ -235,6 +286,12 @@
     EXPECT_NEAR(out[1], 11, 1e-5f);
     EXPECT_NEAR(out[2], -3, 1e-5f);
     EXPECT_EQ(out[3], -1) << "three values written";
+    // One eased fraction serves all three components: 1/12 in place of 0.25.
+    keys[0] = eased(keys[0], 0.5f, 0);
+    m.TCBSplineGetValue(keys.data(), 3, 2.5f, out.data(), 3);
+    EXPECT_NEAR(out[0], 1.0f / 12, 1e-4f);
+    EXPECT_NEAR(out[1], 10 + 2.0f / 12, 1e-4f);
+    EXPECT_NEAR(out[2], -4 + 2.0f / 12, 1e-4f);
 
     // The linear kinds: (1 - u) v0 + u v1; the Bezier kind reads none of its control floats.
     bezKeyt bez[2] = {{{99, 0, 10, -4}, {1e9f, 1e9f, 1e9f, 1e9f, 1e9f, 1e9f}, 0}, {{-99, 4, 20, 0}, {-1e9f}, 8}};
@@ -263,6 +320,11 @@
     m.aaTCBSplineGetValue(keys.data(), 2, 50, out.data());
     // A held end key gets its axis normalised as well, from 4 to 1.
     EXPECT_EQ(out, (std::array<float, 4>{1, 0, 0, 1}));
+    // A slow-out of 0.5 brings u = 0.75 to 11/12 of the angle; the axis keeps its unit length.
+    keys[0] = eased(keys[0], 0, 0.5f);
+    m.aaTCBSplineGetValue(keys.data(), 2, 7.5f, out.data());
+    EXPECT_NEAR(out[0], 11.0f / 12, 1e-5f);
+    EXPECT_NEAR(out[3], 1, 1e-5f);
 }
 
 // Returns the turn in the range -pi to pi, after checking that the axis is z and the length 1.
